OS/2 bitmap arrays, the .bmp files that begin with the letters BA and hold several versions of a picture for different screens, are refused today as "not a bitmap file", even when the bitmaps inside are of a kind we already read. Please make them open. The version with the most pixels should be chosen and, between equal sizes, the one with the greater bit depth. Icons and pointers in the array should be passed over. When the file holds more than one bitmap, the user should be told which one was opened. Ordinary bitmaps must open as before.

`ReadHeader` accepts only data whose first two bytes are B and M, and everything else fails with "not a bitmap file". It then reads the fields at fixed positions, such as the pixel offset at byte 10. An OS/2 bitmap array starts with B and A instead. The same file header that `ReadHeader` understands sits 14 bytes further in, behind a small array entry. The supported header sizes already include 12 and 64, which OS/2 writers use, so the container is the main thing standing in the way.

An array entry is 14 bytes long: the two letters, a four-byte size, a four-byte offset of the next entry, and a two-number screen size. The next offset is therefore at byte 6 of the entry, counted from the start of the whole file, and 0 marks the last entry. The bitmap's own pixel offset is also counted from the start of the whole file. This matters for the design, because the header fields move with the entry while the pixel offset does not.

That is why I don't cut the file down to the chosen bitmap and decode the slice, although it looks simplest: the pixel offset would then point to the wrong place. Instead I keep the header-reading code as `ReadHeaderAt`, which takes the whole file and the position of the file header. It reads its fields through a subspan starting there, so the fixed positions stay valid. Only `paletteAt` needs converting, and `ReadHeaderAt` adds the position to it at the end, after the relative value has served its purpose. For an ordinary bitmap the position is 0, so the same fields are read and the same value is returned.

`ReadHeader` keeps its name and becomes the place that decides: data starting with BA goes to `ReadArrayHeader`, and anything else goes to `ReadHeaderAt` at position 0. A file that starts with neither BM nor BA still gets the "not a bitmap file" message. One that starts with BA but isn't a real array now gets a message about the array instead, which is more accurate.

The entries usually hold the same picture made for different screens, so one has to be picked. Taking the first would be less work, but the first is not necessarily the best. I compare width times height and use the bit depth to settle a tie; if both are equal, the earlier entry stays. The product is safe in `int64_t`, since both factors come from fields of at most 32 bits. Entries whose file header doesn't start with BM are icons or pointers, so they are skipped, and an array with no bitmap at all is refused with its own message.

The chain comes from the file, so the walk needs firm limits. Each entry must fit in the data together with the two letters after it, and it must start with BA. The next offset must also be greater than the current one. This last rule guarantees that the loop ends, because a chain pointing back to itself is refused rather than followed. A bitmap in the array whose header can't be read refuses the whole file. I prefer that to quietly opening a smaller version while the larger one is damaged.

`PixelBytesPastTheRows` also needs attention. It takes the end of the data from `b.size()`, possibly lowered by the size in the file header, and it reads that size at byte 2 of the file. In an array, byte 2 belongs to the array entry, and the bytes after the rows are often another bitmap. Counting them would probably raise a false warning about a damaged height, so the function returns 0 whenever `fileAt` is greater than 0. That condition identifies an array, because the first possible file header there is at 14. Run-length data that lacks its end code could still run into the next bitmap's bytes; that case still has to be checked, but it should be rare.

Take an 816-byte array with two 4-bit bitmaps that use 12-byte headers and 16 colours. The first is 16x16, with its entry at 0, and the second is 32x32, with its entry at 88. Today the second byte is A, so the file fails with "BMP: not a bitmap file". With the new code the walk compares 256 pixels with 1024 and keeps the second, whose `fileAt` is 102 and whose `paletteAt` becomes 26 + 102 = 128. The result is the 32x32 image and the warning "the file holds 2 bitmaps; only one of them, 32x32 at 4 bits a pixel, is opened".

I put that message into `Warnings` because the user may not expect the file to contain more than what is on screen, and the caller already receives its other remarks there. An array with a single bitmap gives no such message. The picture preview sends ".bmp" files through `DecodeBmpFile`, so it should pick up the new support without changes of its own.

A test should build the two-bitmap array above and check the size, a few pixel colours and the single warning, because the colours catch a `paletteAt` that wasn't moved. A second test should use two 16x16 bitmaps of 4 and 8 bits and expect `SourceBits` to be 8. Others should cover an array with an icon before its only bitmap, one that holds only icons, a next offset that points back to its own entry, and a file cut inside the second entry. Finally, an ordinary bitmap should give the same pixels and warnings as it does now.

@@ -222,6 +222,8 @@
     uint32_t bpp = 0, compression = kBiRgb, colorsUsed = 0;
     uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
     size_t paletteAt = 0, entryBytes = 4;
+    size_t fileAt = 0;   // where the bitmap's file header starts; past 0 only in a bitmap array
+    size_t bitmaps = 1;  // how many bitmaps the file holds
 
     bool Rle() const { return compression == kBiRle8 || compression == kBiRle4; }
     bool Fields() const { return compression == kBiBitfields || compression == kBiAlphaBitfields; }
@@ -234,7 +236,10 @@
     return size == 12 || size == 40 || size == 52 || size == 56 || size == 64 || size == 108 || size == 124;
 }
 
-TBmpHeader ReadHeader(std::span<const uint8_t> b) {
+// The headers of the bitmap whose file header starts at fileAt. Their fields are placed from there,
+// while the pixel offset counts from the start of the whole file.
+TBmpHeader ReadHeaderAt(std::span<const uint8_t> file, size_t fileAt) {
+    const std::span<const uint8_t> b = file.subspan(fileAt);
     if (b.size() < 14 + 12 || b[0] != 'B' || b[1] != 'M') Fail("not a bitmap file");
     TBmpHeader h;
     h.offBits = Le32(b, 10);
@@ -266,7 +271,43 @@
     if (Le16(b, h.headerSize == 12 ? 22 : 26) != 1) Fail("bad plane count");
     h.topDown = h.height < 0;
     if (h.topDown) h.height = -h.height;
+    h.fileAt = fileAt;
+    h.paletteAt += fileAt;
     return h;
+}
+
+// An OS/2 bitmap array is a chain of 14-byte entries: the letters BA, a size, the place of the next
+// entry from the start of the file (0 in the last) and a screen size. Each is followed by the file
+// header of a bitmap, or of an icon or pointer, which is passed over. The bitmaps are one picture
+// made for different screens: the one with the most pixels is taken, of equal ones the deepest.
+TBmpHeader ReadArrayHeader(std::span<const uint8_t> b) {
+    constexpr size_t kEntryBytes = 14;
+    TBmpHeader best;
+    size_t bitmaps = 0, at = 0;
+    while (true) {
+        if (at + kEntryBytes + 2 > b.size()) Fail("the bitmap array is cut short");
+        if (b[at] != 'B' || b[at + 1] != 'A') Fail("the bitmap array is damaged");
+        const size_t fileAt = at + kEntryBytes;
+        if (b[fileAt] == 'B' && b[fileAt + 1] == 'M') {
+            const TBmpHeader h = ReadHeaderAt(b, fileAt);
+            const int64_t pixels = h.width * h.height, most = best.width * best.height;
+            if (bitmaps == 0 || pixels > most || (pixels == most && h.bpp > best.bpp)) best = h;
+            ++bitmaps;
+        }
+        const size_t next = Le32(b, at + 6);
+        if (next == 0) break;
+        // Only forward, so that a damaged chain cannot go round for ever.
+        if (next <= at) Fail("the bitmap array points back into itself");
+        at = next;
+    }
+    if (bitmaps == 0) Fail("the bitmap array holds no bitmap");
+    best.bitmaps = bitmaps;
+    return best;
+}
+
+TBmpHeader ReadHeader(std::span<const uint8_t> b) {
+    if (b.size() >= 2 && b[0] == 'B' && b[1] == 'A') return ReadArrayHeader(b);
+    return ReadHeaderAt(b, 0);
 }
 
 // Size, bit depth and compression, each refused with its own message before anything is read.
@@ -335,6 +376,8 @@
 // its file header gives, or to a version 5 header's profile when that follows the pixels. An icon's
 // bitmap frame keeps its AND mask past the end its file header gives.
 uint64_t PixelBytesPastTheRows(std::span<const uint8_t> b, const TBmpHeader& h, uint64_t stride) {
+    // In a bitmap array the other bitmaps may follow the rows: those bytes say nothing of this one.
+    if (h.fileAt > 0) return 0;
     const uint64_t rowsEnd = h.offBits + stride * uint64_t(h.height);
     uint64_t end = b.size();
     if (const uint64_t fileSize = Le32(b, 2); fileSize >= rowsEnd) end = std::min(end, fileSize);
@@ -437,6 +480,10 @@
         out.Warnings.push_back("the header size " + std::to_string(h.headerSize) +
                                " is not one a bitmap header has (the colours may be wrong)");
 
+    if (h.bitmaps > 1)
+        out.Warnings.push_back("the file holds " + std::to_string(h.bitmaps) + " bitmaps; only one of them, " +
+                               std::to_string(h.width) + "x" + std::to_string(h.height) + " at " +
+                               std::to_string(h.bpp) + " bits a pixel, is opened");
     out.SourceBits = static_cast<int32_t>(h.bpp);
     out.Pixels.Resize(h.width, h.height);
     if (h.Rle()) {
